Win counts stored as text in a hand-edited or older statistics file can be lost on reading. A count with blanks or a plus sign in front, or one too large for an int, comes back as 0, so the player's total disappears. Such texts should give the number they start with, held at the nearest int limit when it does not fit. Texts without a leading number should still give 0.

`leadingInteger` exists because a hand-edited or older file may hold texts where integers are expected, and its comment promises the number the text starts with. It hands the whole text to `std::from_chars` and ignores the result. That function is stricter than the promise: it skips no whitespace, accepts a minus sign but no plus sign, and leaves its output untouched when the number does not fit. `value` starts at 0, so each of these cases looks the same as a text with no number at all. A wrong 0 can also become permanent, because `PlayerDataManager` both reads the statistics file and writes it back, so a later save probably replaces the original text with 0.

Two inputs show the difference. For " 12", `from_chars` meets the blank, reports an invalid argument, and the function returns 0; starting the parse at the first non-blank character gives 12. For "3000000000", `from_chars` recognises the digits but reports `result_out_of_range`, and the function again returns 0; checking that error code lets it return 2147483647 for a 32-bit int. Clamping is the right answer here because the counters in `GameData` already stop at the int limits when they are incremented. A huge total that reads as the limit is close to the truth, whereas 0 throws it away.

I am keeping `from_chars` and preparing its input instead of changing the parser. `std::atoi` would handle blanks and a plus sign, but its behaviour is undefined when the number is out of range. `std::stoi` would throw both for "abc" and for an oversized number, so it would need handlers for ordinary bad input. The `parseInteger` helper in `ServerAnswer.h` accepts a text only when it holds nothing but the integer, which would break "12abc".

The sign needs some care. Skipping a plus sign unconditionally would make "+-5" read as -5, although it is not a number and gives 0 today. I therefore skip the plus only when no minus follows it, so that `from_chars` still stops at the plus in that case. A lone "+" leaves an empty range after the sign, which is an invalid argument and gives 0. An empty text, or one with only blanks, has no first non-blank character and returns 0 before any parsing. When the number is out of range, the first character passed to the parser tells which limit applies: a minus means the lower one, anything else the upper one.

Tests should pin " 12" as 12, "+7" as 7, "3000000000" as the int maximum and "-3000000000" as the int minimum. They should also keep "12abc" at 12, and "abc", "+-5", "+" and a blank text at 0. The function is local to this source file, so the tests have to go through a statistics file with text entries and `readJSONFromFile`. It still has to be checked that the property list reader passes leading blanks through unchanged.

@@ -12,18 +12,31 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <system_error>
 
 namespace {
 
 // The file keeps integers, but a hand-edited or older file may hold texts: read the number the
-// text starts with, 0 when there is none.
+// text starts with, after any blanks and a plus sign, 0 when there is none. A number that does not
+// fit an int gives the nearest limit, where the counters themselves stop too.
 int leadingInteger(const std::string& text) {
+    auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return 0;
+    // from_chars takes a minus sign but no plus sign. "+-5" is no number, so its plus stays and
+    // stops the parse.
+    if (text[start] == '+' && text[start + 1] != '-')
+        ++start;
+
     int value = 0;
-    // "12abc" gives 12. For "abc", a leading blank or a number too large for an int, from_chars
-    // leaves value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* first = text.data() + start;
+    // "12abc" gives 12. For "abc", from_chars leaves value at 0.
+    const auto parsed = std::from_chars(first, text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
 }
 
